The heartbeat tests' waits count recorded requests every few milliseconds, and each count makes the push server copy all matching records only to take their number. Make this counting cheap for repeated polling, with the same numbers, so the waits put less load on slow machines.

Requests answers how many requests the test server has recorded for one function id, and it gets there through server_.requests(functionId).size(). That call returns a vector of RecordedRequest by value, and each record carries its field names and every row value as strings. The whole copy is thrown away once size() is read. GuiEventually checks its condition again after about 2 ms of sleep plus event processing, so a wait on Requests repeats this copy many times, and the copy grows with every recorded request. The copy is probably made under the server's mutex, which would also hold up the server thread that the test is waiting for.

The server already offers a question that needs no records back: waitForRequests(functionId, count, timeout) says whether at least count requests have arrived. With a timeout of 0ms it becomes a plain check. I keep the last known count per function id in counted_ and move it forward while one more request is there. A separate helper that only answers "at least this many" would need no state, but every polling condition would have to be rewritten, and the places that store a starting count would still need the copy. Keeping the name and the result of Requests lets all its callers gain at once.

Take 12 recorded heartbeats. Today each call copies 12 records and returns 12. With the remembered count at 12, the new call asks once for a 13th request, gets false and returns 12. When the 13th arrives, the next call gets true for 13 and false for 14, and returns 13. A first call with 3 requests recorded asks for 1, 2, 3 and 4 and returns 3, so an id seen for the first time needs no special case.

The remembered count is right only if the records never shrink. The server has no operation that clears them, and stop followed by start probably keeps them, since the restart test expects a second subscription in the total. Requests can no longer be const because it updates counted_, and it has to stay on the test thread because the map has no lock; the comment says so. No new case is needed: the existing waits and count comparisons already depend on these numbers and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -69,13 +70,22 @@
     });
   }
 
-  size_t Requests(int functionId) const { return server_.requests(functionId).size(); }
+  // How many requests for `functionId` the server has recorded so far. The waits ask
+  // this every few milliseconds, so it goes on from the count of the last call (the
+  // records only grow) instead of having every record copied out each time. Test
+  // thread only.
+  size_t Requests(int functionId) {
+    size_t& counted = counted_[functionId];
+    while (server_.waitForRequests(functionId, counted + 1, 0ms)) ++counted;
+    return counted;
+  }
 
   LinkProgramFolder folder_;
   TestPushServer server_;
   LogCapture log_;
   std::unique_ptr<Mainwin> win_;
   CConnectMgr* link_ = nullptr;
+  std::map<int, size_t> counted_;  // by function id: what Requests has counted so far
 };
 
 TEST_F(Heartbeat, AnsweredHeartbeatsKeepTheLinkOneUnansweredReconnects) {
